InkLinesDegrees becomes unreliable on large images with closely spaced lines. The rough direction is picked in quarter degrees whatever the size of the region. Over a line of a few thousand pixels, even half of such a step drifts by several pixels, so hatch lines about four pixels apart run into each other and the angle describes a merged block instead of the lines. The measurement should stay trustworthy at printed-page sizes, without making the search many times longer. Small regions of up to about 250 pixels across the diagonal should measure as they do now.

The measurement has two stages. RoughDirection picks a direction, and InkLinesDegrees sorts the ink pixels by their distance across it. The sorted vector is then cut wherever two neighbours lie more than kGapBetweenLines, 1.5 pixels, apart. Each run of at least kFewestPixelsOfALine, 20 pixels, is treated as one line, and its angle comes from the moments of its pixels. The final precision therefore comes from the runs, but the runs are only right if the rough direction keeps neighbouring lines apart in the sort.

The weak point is the fixed step. The search tries 720 directions, a quarter of a degree apart, so the best candidate can be 0.125 degrees away from the true direction. Across 200 pixels that is a drift of about 0.44 pixels, which does no harm. Across 3000 pixels it is about 6.5 pixels, which is more than the spacing of a fine hatch. InkLinesDegrees is used on a whole printed page as well as on small previews, so large regions are a normal input for it.

Take a region of 2400 by 1800 pixels with one-pixel lines at 30.1 degrees, 4 pixels apart. The diagonal is 3000, so reach is 1501. The nearest quarter-degree candidate is 30.0, and a line through the centre is about 2774 pixels long, so it drifts by about 4.8 pixels. That exceeds the spacing, no gap of 1.5 pixels remains between the long lines, and they fall into one run. The main axis of that run follows the outline of the region more than the hatch; I estimate something under 20 degrees instead of 30.1.

The same drift also harms the choice of the candidate itself. The score is the sum of squared counts in bins one pixel wide, and it rewards directions that put many pixels in few bins. If every line is smeared over more than the distance to its neighbour, the bins near the right direction fill almost evenly and the peak flattens. So adding a finer search around the quarter-degree winner is not enough on its own, because that winner may already be wrong.

The simplest remedy would be a smaller step over the whole half circle. For the example I want steps of about 0.016 degrees, which is sixteen times as many candidates, each visiting all the ink pixels. That is a high price for a test helper. Raising or lowering kGapBetweenLines does not help either, since the lines really do overlap in the projection.

What I prefer is to make the first search insensitive to length. I divide the pixels along the candidate direction into stretches of 256 pixels and count bins separately in each stretch. Half a quarter-degree step drifts by about 0.56 pixels over 256 pixels, so within a stretch a line stays sharp at the nearest candidate, however long it is overall. The squared counts of all the stretches are added, so ink everywhere in the region still has a say, and nothing depends on the centre containing lines.

From that winner the search can narrow down cheaply. Each round doubles the stretch and halves the step, so the drift of half a step within a stretch remains about 0.56 pixels. The rounds stop once the stretch is at least 2 * reach, when a single stretch holds every pixel. Each round tries the current direction and two steps on either side. Two steps of the new size equal one step of the previous size, so a round can still recover if the previous one preferred a direct neighbour. The offsets start with zero and go outwards, so that a tie keeps the smaller turn.

In the example the stretch goes from 256 to 4096 in four rounds and the step ends at 0.015625 degrees. The closest candidate to 30.1 is then 30.09375, which drifts by about 0.3 pixels over 2774 pixels. A one-pixel line spreads over less than a pixel across its direction, so more than 2.5 pixels stay clear between neighbours, well above the 1.5 that separates runs. Each long line becomes its own run, and its moments give its own angle. The work is 740 passes over the pixels instead of 720.

Small regions keep today's choice. For 200 by 100 pixels the diagonal is about 223.6 and 2 * reach about 225.6, which is below 256. There is one stretch, the narrowing rounds do not run, and the first search scores the same 720 directions with the same bins. Larger regions may choose a slightly different rough direction, which only matters through the way it groups the pixels, because the angles are fitted to the pixels themselves.

The indices need care. reach is half the diagonal plus 1, so a pixel's distance along any direction, shifted by reach, lies between 1 and 2 * reach - 1. Divided by the stretch it cannot go beyond the last stretch I allocate. The existing bound for the bins across is unchanged. In the example this makes 3005 bins times 12 stretches, about 36000 doubles, so I reuse one vector for all candidates.

Each pixel now needs two projections per candidate, one across and one along. Computing a sine and a cosine inside each projection would double that cost, so I compute them once per direction and pass them as a small struct, using the same formula for the distance across. The narrowed angle can end slightly below 0 or above 180 degrees. That is harmless, because only its sine and cosine are used, and the final result comes from the fitted runs.

A test should draw the 2400 by 1800 case at 30.1 degrees with 4 pixels between lines and expect the angle within a small tolerance. A second case near 0 or 180 degrees should cover narrowing across the end of the range, and a small region should give the same value as today. Regions with fewer ink pixels than kFewestPixelsOfALine still return NaN before any search starts.

@@ -1,6 +1,8 @@
 /*
  * Measures the angle of parallel lines in an image by first finding a rough direction, then
- * refining it. The rough direction orders the ink pixels across the lines, so that each line
+ * refining it. The rough direction is searched over short stretches of the lines first, then over
+ * longer ones in finer steps, so that it also holds for lines that cross a whole printed page.
+ * It orders the ink pixels across the lines, so that each line
  * becomes one run in the sorted vector, and each long enough run contributes its own fitted angle.
  * The ink test comes from the caller; one can be built here from the region's commonest colour.
  */
@@ -21,30 +23,71 @@
   double x, y; // pixel centres from the region's centre, y up
 };
 
+// A direction by its cosine and sine, computed once for all the pixels projected on it.
+struct TDirection {
+  double cosine, sine;
+};
+
+TDirection Towards(double angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
+
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kGapBetweenLines = 1.5; // pixels across; a line's own pixels lie closer
 constexpr std::size_t kFewestPixelsOfALine = 20;
+constexpr double kRoughStep = 0.25 * kDegree; // between the candidates of the first search
+// Pixels along a line over which half a kRoughStep drifts by only about half a pixel (0.56).
+constexpr double kRoughStretch = 256;
 
 // Signed distance from the centre line along the direction: y at 0 degrees, -x at 90. Pixels of
 // one line share nearly the same value.
-double Across(const TInk& p, double directionRad) { return -p.x * std::sin(directionRad) + p.y * std::cos(directionRad); }
+double Across(const TInk& p, const TDirection& d) { return -p.x * d.sine + p.y * d.cosine; }
 
-// The direction whose projection piles the pixels highest: the sum of the squared counts in bins of one
-// pixel across it.
+// Signed distance from the centre in the direction itself: x at 0 degrees, y at 90.
+double Along(const TInk& p, const TDirection& d) { return p.x * d.cosine + p.y * d.sine; }
+
+// How high the projection along a direction piles the pixels: the sum of the squared counts in bins of
+// one pixel across it and `stretch` pixels along it. `count` is scratch space, reused between calls.
+double Concentration(const std::vector<TInk>& ink, double reach, double angleRad, double stretch,
+                     std::vector<double>& count) {
+  // The caller's reach is half the diagonal plus 1, so the bin across stays between 2 and 2 * reach,
+  // and the distance along, shifted by reach, between 1 and 2 * reach - 1.
+  const std::size_t bins = static_cast<std::size_t>(2 * reach) + 3;
+  const std::size_t stretches = static_cast<std::size_t>(2 * reach / stretch) + 1;
+  count.assign(bins * stretches, 0.0);
+  const TDirection direction = Towards(angleRad);
+  for (const TInk& p : ink) {
+    const auto bin = static_cast<std::size_t>(std::floor(Across(p, direction) + reach + 1));
+    const auto part = static_cast<std::size_t>(std::floor((Along(p, direction) + reach) / stretch));
+    count[part * bins + bin] += 1;
+  }
+  double score = 0;
+  // Squares reward concentration: 20 pixels in one bin score 400, spread over 20 bins only 20.
+  for (const double c : count) score += c * c;
+  return score;
+}
+
+// The angle in radians whose projection piles the pixels highest. It can end slightly outside 0 to 180
+// degrees, which its sine and cosine do not mind.
 double RoughDirection(const std::vector<TInk>& ink, double reach) {
-  // The caller's reach is half the diagonal plus 1, so the index below stays between 2 and 2 *
-  // reach, inside the bins.
-  const int bins = static_cast<int>(2 * reach) + 3;
-  std::vector<double> count(static_cast<std::size_t>(bins));
+  std::vector<double> count;
   double best = 0, bestScore = -1;
   for (int quarter = 0; quarter < 720; ++quarter) {
-    const double direction = quarter * 0.25 * kDegree;
-    std::fill(count.begin(), count.end(), 0.0);
-    for (const TInk& p : ink) count[static_cast<std::size_t>(std::floor(Across(p, direction) + reach + 1))] += 1;
-    double score = 0;
-    // Squares reward concentration: 20 pixels in one bin score 400, spread over 20 bins only 20.
-    for (const double c : count) score += c * c;
-    if (score > bestScore) bestScore = score, best = direction;
+    const double angle = quarter * kRoughStep;
+    const double score = Concentration(ink, reach, angle, kRoughStretch, count);
+    if (score > bestScore) bestScore = score, best = angle;
+  }
+  // Doubling the stretch while halving the step keeps the drift within a stretch the same, until one
+  // stretch holds every pixel.
+  double stretch = kRoughStretch, step = kRoughStep;
+  while (stretch < 2 * reach) {
+    stretch *= 2, step /= 2;
+    const double centre = best;
+    bestScore = -1;
+    // Two steps reach the neighbours in the round before; the nearest come first and win a tie.
+    for (const int offset : {0, -1, 1, -2, 2}) {
+      const double angle = centre + offset * step;
+      const double score = Concentration(ink, reach, angle, stretch, count);
+      if (score > bestScore) bestScore = score, best = angle;
+    }
   }
   return best;
 }
@@ -60,13 +103,15 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (ink(image.pixel(x, y))) pixels.push_back({x + 0.5 - cx, cy - (y + 0.5)});
   if (pixels.size() < kFewestPixelsOfALine) return std::numeric_limits<double>::quiet_NaN();
-  const double rough = RoughDirection(pixels, std::hypot(inside.width(), inside.height()) / 2 + 1);
+  const TDirection rough = Towards(RoughDirection(pixels, std::hypot(inside.width(), inside.height()) / 2 + 1));
   std::sort(pixels.begin(), pixels.end(),
             [rough](const TInk& a, const TInk& b) { return Across(a, rough) < Across(b, rough); });
   // Each line's direction from the moments of its pixels, added as a doubled angle so that lines at
   // 179.9 and 0.1 degrees average to 0.
   double sumCos = 0, sumSin = 0;
   std::size_t first = 0;
+  // A gap across ends a line; the rough direction is fine enough for the region's size that drift
+  // does not fill the gaps of a hatch with about 4 pixels between its lines.
   // Runs one past the end so that the last line is closed too; the bound is tested first, before
   // pixels[i] is read.
   for (std::size_t i = 1; i <= pixels.size(); ++i) {
